The touch tests only ever run on the default screen, where one canvas unit is one screen pixel. A joystick or look pad that confuses the two units therefore passes them all and misbehaves on a device with another resolution.

Please make the tests cover the joystick's deflection, its knob, its touch area and the look pad on screens smaller and larger than the default. Also cover a joystick used again after the screen was resized between two touches. The checks on the default screen must all remain, and a resized screen must not leak into later tests.

The gap starts in centre(). It returns screenCentre() + joystickAt, and its comment admits that this presumes one canvas unit to be one screen pixel. The injected touches are screen positions, while joystickAt is an offset inside the canvas. Adding them directly is correct on the default screen only, so the fixture cannot even aim at the joystick on a screen of another size.

This matters because the kit uses both units on purpose. TouchJoystick documents movementRange in canvas units, whereas TouchLookPad documents its sensitivity per pixel. On the default screen both units give the same number, so a test there cannot tell a correct conversion from a missing one. A player on a high-resolution phone would be the first to notice the difference.

Take the first drag case, {50, 0}, which expects 0.5. On the default screen a joystick that divides pixels by 100 gives 0.5, and so does one that first converts to canvas units. On a screen twice that size the same 50 canvas units are 100 px. The correct joystick still gives 0.5, but the one that forgets the conversion gives 1. On a half-size screen it gives 0.25.

The capped cases would not reveal this on a larger screen, because a drag of {300, 0} is cut to 1 either way. The uncapped ones do the work: {50, 0} and {-20, 40}. I therefore want the whole existing case table to run at several sizes rather than a single new drag, and I keep the expected values as they are, since a drag given in canvas units should deflect the stick equally on any screen.

The fixture needs one place that converts. I introduce onScreen(), which takes a point in canvas units from the screen's centre and returns (screenCentre() + point) * scale. screenCentre() is always the centre of the default screen, so multiplying the sum scales the centre and the offset together. With a default of 1280 x 720, centre() gives (340, 160) at scale 1, exactly as today, and (680, 320) at scale 2.

resizeScreen() sets the screen to a multiple of the default size and records that factor in scale. Width and height grow by the same factor, which is deliberate. Canvas weighs the two through matchWidthOrHeight, and with equal ratios the weight has no influence. The tests then know the right factor without repeating the canvas's formula. A screen of another shape would need that formula, so I leave it out.

One alternative is to ask the canvas for scaleFactor() and multiply by that. I decide against it as the source of the positions, because a wrong factor would then shift the touches and the joystick together, and the mistake could cancel out. Instead I compare scaleFactor() with the fixture's own scale once, as a precondition in the test of the touch area. If the two disagree, that test stops there and names the real cause.

For running the same body at several sizes, a value-parameterised suite fits better than a loop inside the test. Each size gets a fresh World and fixture, and a failure reports its parameter. ScaledTouchTest derives from TouchTest and calls resizeScreen(GetParam()) in its constructor. The sizes are 0.5, 1 and 2: the value 1 preserves every check made today, and the other two catch errors in both directions. One detail needs care: this code sits in kits::testing, so GoogleTest's names must be written with a leading ::testing.

The canvas and joystick are built by the TouchTest constructor before the derived constructor resizes the screen. That should be harmless, since scaleFactor() is documented as being for the current screen size. The size itself belongs to Screen and not to the fixture, however. KitTest sets the default when it is constructed, but a suite with another base may not, so TouchTest puts the default size back in its destructor.

The knob check can stay as it is. It compares anchoredPosition with the expected deflection times movementRange, and both are in canvas units. For {300, 0} the knob must stop at 100 canvas units on each of the three screens. The comments in that test speak of a range of 100 px and a 300 px drag, which becomes wrong once the test runs at other sizes, so they change to canvas units, as does the comment on the joystick's position.

The touch area deserves its own test. The joystick is 200 units wide, so it reaches 100 units to each side of its centre. I touch 110 units out, which must not be taken, and then 90 units out, which must be. If the area stayed at 100 px, the inner touch would lie 180 px out on the double screen and be missed, while the outer one would lie only 55 px out on the half screen and be taken. I assert only pressed() for the inner touch and leave the deflection to the drag test, which starts from the centre.

A resize during play is a different situation from starting on another screen, because frames have already run at the old size. The test for it drags once, lifts the finger, doubles the screen and touches the old centre. That point, (340, 160), corresponds to 470 units left of the new screen's centre, while the joystick begins 400 units left of it, so the touch must be ignored. A touch at the new centre followed by a drag of 50 units must give 0.5 again. I do not pin what happens to a finger held during the resize, since no documented rule settles that.

The look pad goes the other way. Its starting point is converted with onScreen(), but the movement of (30, -10) stays in raw pixels, because the sensitivity is per pixel. The horizontal axis must read 30 * sensitivity on all three screens. If the pad divided by the canvas scale, the double screen would give 15 * sensitivity and the test would fail. A comment there should explain the contrast with the joystick, or someone will later take the unscaled movement for an oversight.

I leave the tests that depend only on letting go, keys or pedals on the default screen. They keep calling centre() or screenCentre(), which return the same positions at scale 1. Hit testing is probably shared by the controls through TouchControl, so the joystick's edge test should cover that part for the buttons too. Running everything three times would add time without separating the two units any further.

@@ -21,15 +21,26 @@
  protected:
   TouchTest() {
     playerCanvas = &canvas("PlayerCanvas");
-    // The joystick's centre is 300 px left of and 200 px below the screen's centre.
+    // The joystick's centre is 300 canvas units left of and 200 below the screen's centre.
     GameObject& area = element(*playerCanvas, "Joystick", joystickAt, {200, 200});
     joystick = area.AddComponent<TouchJoystick>();
     knob = &element(area, "Knob", {0, 0}, {60, 60});
     joystick->handle = knob->GetComponent<engine::RectTransform>();
   }
-  // Adding the canvas offset straight to a screen position presumes that one canvas unit is one
-  // screen pixel.
-  Vec2 centre() const { return screenCentre() + joystickAt; }
+  // The screen's size outlives the test, so the default is put back for whatever runs next.
+  ~TouchTest() override { resizeScreen(1); }
+
+  // Makes the screen `factor` times its default size. Width and height grow alike, so one canvas
+  // unit becomes `factor` screen pixels whatever the canvas's matchWidthOrHeight is.
+  void resizeScreen(float factor) {
+    scale = factor;
+    engine::Screen::SetSize(static_cast<int>(engine::Screen::kDefaultWidth * factor),
+                            static_cast<int>(engine::Screen::kDefaultHeight * factor));
+  }
+  // The screen position of a point given in canvas units from the screen's centre.
+  // screenCentre() is the centre of the default screen, so it is scaled along with the point.
+  Vec2 onScreen(Vec2 canvasPoint) const { return (screenCentre() + canvasPoint) * scale; }
+  Vec2 centre() const { return onScreen(joystickAt); }
   static Vec2 axes() {
     return {TouchInput::GetAxis("Horizontal"), TouchInput::GetAxis("Vertical")};
   }
@@ -41,17 +52,29 @@
   GameObject* playerCanvas;
   TouchJoystick* joystick;
   GameObject* knob;
+  // Screen pixels per canvas unit, as resizeScreen() last set it.
+  float scale = 1;
 };
+
+// The same controls on a screen of 0.5, 1 and 2 times the default size. Touches come in screen
+// pixels and the UI is laid out in canvas units. The two are the same number only at 1, so a
+// control that mixes them up passes there and fails at the other sizes.
+class ScaledTouchTest : public TouchTest, public ::testing::WithParamInterface<float> {
+ protected:
+  ScaledTouchTest() { resizeScreen(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, ScaledTouchTest, ::testing::Values(0.5f, 1.f, 2.f));
 
 struct DragCase {
   Vec2 drag;
   Vec2 expected;
 };
 
-TEST_F(TouchTest, JoystickDragSetsTheAxes) {
-  // Each expected value is the drag divided by a range of 100 px, with the length capped at 1.
-  // {300, 0} would give 3 and is cut to 1; {100, 100} is 141.4 px long, so it becomes 0.7071 on
-  // both axes, not 1.
+TEST_P(ScaledTouchTest, JoystickDragSetsTheAxes) {
+  // The drags are in canvas units, so the expected values hold for every screen size. Each one is
+  // the drag divided by a range of 100 units, with the length capped at 1. {300, 0} would give 3
+  // and is cut to 1; {100, 100} is 141.4 units long, so it becomes 0.7071 on both axes, not 1.
   const DragCase cases[] = {
       {{50, 0}, {0.5f, 0}},       {{0, -100}, {0, -1}},
       {{300, 0}, {1, 0}},         {{100, 100}, {0.7071f, 0.7071f}},
@@ -63,12 +86,12 @@
   // One finger stays down for all cases. Every move is given from the centre, where the touch
   // began, so the cases do not add up.
   for (const DragCase& c : cases) {
-    InputInjector::TouchMove(1, centre() + c.drag);
+    InputInjector::TouchMove(1, onScreen(joystickAt + c.drag));
     frames(1);
     EXPECT_NEAR(axes().x, c.expected.x, 1e-3f) << c.drag.x << "," << c.drag.y;
     EXPECT_NEAR(axes().y, c.expected.y, 1e-3f) << c.drag.x << "," << c.drag.y;
-    // The knob follows the capped value: at a 300 px drag it stops at the movement range and does
-    // not go on with the finger.
+    // The knob follows the capped value: at a drag of 300 units it stops at the movement range and
+    // does not go on with the finger. Its position is in canvas units too, so it is not scaled.
     EXPECT_NEAR(glm::distance(knob->GetComponent<engine::RectTransform>()->anchoredPosition,
                               c.expected * joystick->movementRange),
                 0, 0.1f);
@@ -100,6 +123,47 @@
   InputInjector::TouchBegin(2, centre());
   frames(2);
   EXPECT_FALSE(joystick->pressed()) << "a hidden joystick takes no touch";
+}
+
+TEST_P(ScaledTouchTest, JoystickTakesTouchesUpToItsEdge) {
+  // The positions below are worked out with `scale`, so the canvas has to agree with it first.
+  ASSERT_NEAR(playerCanvas->GetComponent<engine::Canvas>()->scaleFactor(), scale, 1e-4f);
+  // The joystick reaches 100 canvas units to each side. An area of 100 px would take the outer
+  // touch on the half-size screen (55 px) and miss the inner one on the double screen (180 px).
+  InputInjector::TouchBegin(1, onScreen(joystickAt + Vec2(110, 0)));
+  frames(1);
+  EXPECT_FALSE(joystick->pressed()) << "10 units outside the edge";
+  EXPECT_EQ(axes(), Vec2(0, 0));
+  InputInjector::TouchEnd(1);
+  InputInjector::TouchBegin(2, onScreen(joystickAt + Vec2(90, 0)));
+  frames(1);
+  EXPECT_TRUE(joystick->pressed()) << "10 units inside the edge";
+  InputInjector::TouchEnd(2);
+  frames(1);
+  EXPECT_FALSE(joystick->pressed());
+}
+
+TEST_F(TouchTest, JoystickMovesWithAResizedScreen) {
+  InputInjector::TouchBegin(1, centre());
+  InputInjector::TouchMove(1, onScreen(joystickAt + Vec2(50, 0)));
+  frames(2);
+  ASSERT_NEAR(axes().x, 0.5f, 1e-3f);
+  InputInjector::TouchEnd(1);
+  frames(1);
+
+  const Vec2 oldCentre = centre();
+  resizeScreen(2);
+  // The old centre is now 470 units left of the screen's centre; the joystick starts at 400.
+  InputInjector::TouchBegin(2, oldCentre);
+  frames(1);
+  EXPECT_FALSE(joystick->pressed()) << "the joystick is no longer there";
+  InputInjector::TouchEnd(2);
+  InputInjector::TouchBegin(3, centre());
+  // The same 50 units are 100 px now and must not read as full deflection.
+  InputInjector::TouchMove(3, onScreen(joystickAt + Vec2(50, 0)));
+  frames(2);
+  EXPECT_TRUE(joystick->pressed());
+  EXPECT_NEAR(axes().x, 0.5f, 1e-3f);
 }
 
 TEST_F(TouchTest, TouchesElsewhereOrOnAPanelAboveAreNotTaken) {
@@ -166,10 +230,12 @@
   EXPECT_EQ(TouchInput::GetAxis("Horizontal"), 0.f);
 }
 
-TEST_F(TouchTest, LookPadSetsTheLookAxesFromTheFingersMovement) {
+TEST_P(ScaledTouchTest, LookPadSetsTheLookAxesFromTheFingersMovement) {
   auto* look =
       element(*playerCanvas, "LookArea", {300, 0}, {600, 700}).AddComponent<TouchLookPad>();
-  const Vec2 start = screenCentre() + Vec2(300, 0);
+  // Only the start is a canvas position. The sensitivity is per screen pixel, unlike the
+  // joystick's range, so the movement below is in pixels and gives the same axes on every screen.
+  const Vec2 start = onScreen({300, 0});
   InputInjector::TouchBegin(4, start);
   frames(1);
   InputInjector::TouchMove(4, start + Vec2(30, -10));
